The tests for the composed page scripts cannot tell the window label from the webview label. Where the labels are read back, both hold the same text, and the test of the full script list passes "main" for both. If the composer exchanged the two, the tests would still pass, and a page would take one label for the other. The tests should show that each label reaches the page under its own name, hostile values included, and that the labels appear only in the metadata script. The hostile-value test should likewise distinguish the key, system name and fetch command.

The composer takes the window label and the webview label as two neighbouring `std::string_view` parameters. Nothing in the type system separates them, so an exchange inside the composer, or at the point where it builds the metadata argument, compiles without a warning. Only a test that uses two different labels and reads both back can notice it.

The present checks do not do that. `HostileValues` reads `windowLabel` and `webviewLabel` out of the metadata script, but it passes `c.value` for both and compares both with `c.parsed`. The test of the whole script list passes "main" twice. In both places the two slots are interchangeable, so the assertions hold whichever way round the labels arrive.

The transport has the same weakness in the hostile test. `render_transport_script` gets `c.value` three times, and `invokeKey`, `osName` and `channelFetchCommand` are all compared with the same string. That proves that the escaping works in every slot, which is the main point of the test, but it says nothing about which argument ended up in which member.

The Comment case shows it well. Today the value `<!-- x -->` goes in as window label and as webview label, and both members are expected to read back as `<!-- x -->`. If the two were exchanged, the argument would be identical, so no assertion could fail. With a marker for the slot in front, the window label is `window <!-- x -->` and the webview label is `webview <!-- x -->`. An exchange then puts `webview <!-- x -->` under `windowLabel`, and the comparison fails.

I want to keep the hostile text in every slot, because each slot has to be escaped on its own. Giving one slot the hostile value and the others harmless ones would need several rounds per case, and it would make it easy to forget a slot. A short prefix per slot keeps a single round and still makes the five values distinct.

The marker has to be a prefix and not a suffix. The InvalidUtf8 value ends in the byte C3, a lead byte with nothing after it, and the Newline value ends in a backslash. Both are interesting precisely because they stand directly before the closing quote of the literal. A suffix would move them into the middle of the string and weaken those cases, while a prefix leaves the end of each value as it is.

The prefixes are plain ASCII letters and a space, so they need no escaping and do not touch the checks for angle brackets, line separators and raw newlines. They also do not alter how the invalid bytes are replaced. For InvalidUtf8 the key slot is expected to read back as `key ` followed by `c.parsed`, so the replacement characters remain part of the comparison.

To express this, the list of members in the local `Rendered` struct has to carry the prefix next to the member name. A small local struct for that pair is enough, and the loop compares each member with its prefix plus `c.parsed`. The text checks on `argument` keep their form, because they apply to the whole argument and not to a single member.

The prefixed arguments are temporary strings passed as views. That is safe, because both functions return owned strings: `render_transport_script` returns a `std::string`, and each `UserScript` has a `std::string` as its source. The temporaries live until the end of the full expression, which is after the call has returned.

The script-list test is the natural place to check where the labels may appear, because it already walks through all scripts and asserts that only the transport holds the key. I give it two distinctive labels without characters that JSON escapes, so that `count` can find them by plain text search. Script 3, the metadata, must hold each label under its own member, and every other script must contain neither. This matches the header, which describes the metadata as the script with the two labels.

For script 3 I read the members and do not demand a fixed number of occurrences. What matters to the page is the value under each name, and a count would tie the test to the shape of the argument more tightly than the header promises. Reading the members happens in two tests, so a small helper that takes the script text and both labels avoids repeating it. It uses `call_argument` and `string_member`, the same way in which the hostile test reads the metadata.

Hostile values alone do not make a good statement of the ordinary contract, so I also want a plain test with a table of label pairs. The pair "main" and "settings" must give `windowLabel` "main" and `webviewLabel` "settings", and the reversed pair must give the reverse. The equal pair "main" and "main" stays in the table, since a window and its webview may share a label and the script-list test will no longer cover that. A pair where one label is the beginning of the other, and a pair that uses the member names themselves as labels, guard against text replacement that confuses a value with its neighbour or with a key.

The same table can show that labels do not influence the remaining fixed scripts. A text search is unsuitable here, because a word like "main" could well occur in a script on its own account. Comparing the sources with those composed for the labels "w" and "v" avoids that problem: at every index but 3 the two lists must agree. The size is asserted as 5 for both lists first, so the indexing is valid.

I do not expect any of this to fail against the present program, because the parameter names in the header and the member names in the metadata argument correspond directly. I considered distinct types for the two labels, but that would change the interface in the header and all its callers, which is far more than this gap calls for. The value lies in later changes to the composer: an exchange of two arguments then shows up as a wrong member by name, with the argument printed next to it in the metadata checks.

@@ -72,6 +72,16 @@
     // The view points into memory owned by the parser, which dies on return, so the result has to
     // be a copy.
     return std::string(value);
+}
+
+// Checks that the metadata script `source` gives the page each label under its own member. The two
+// parameters of the composer have the same type, so only a pair of different labels can reveal
+// that they were exchanged.
+void expect_labels(std::string_view source, std::string_view window_label,
+                   std::string_view webview_label) {
+    auto argument = call_argument(source, bridge::scripts::k_metadata_js);
+    EXPECT_EQ(string_member(argument, "windowLabel"), window_label) << argument;
+    EXPECT_EQ(string_member(argument, "webviewLabel"), webview_label) << argument;
 }
 
 std::vector<std::string> builtin_families() {
@@ -124,26 +134,36 @@
 // (invalid UTF-8 turned into U+FFFD).
 TEST_P(HostileValues, StayInsideTheirLiterals) {
     const auto& c = GetParam();
-    // The same hostile text fills every slot, the key and system name included, so each one must
-    // be escaped by the renderer.
-    auto transport = bridge::render_transport_script(c.value, c.value, c.value);
-    auto scripts = bridge::compose_page_scripts(transport, c.value, c.value, {}, false);
+    // The hostile text goes into every slot, the key and system name included, so each one must be
+    // escaped by the renderer. A prefix tells the slots apart, so a value that lands under the
+    // wrong member is noticed. It stands in front because some values are hostile by their last
+    // byte, which has to stay next to the closing quote.
+    auto transport = bridge::render_transport_script("key " + c.value, "os " + c.value,
+                                                     "fetch " + c.value);
+    auto scripts = bridge::compose_page_scripts(transport, "window " + c.value,
+                                                "webview " + c.value, {}, false);
     // With no families only the fixed scripts remain: shim, init, transport, metadata and bridge.
     // The metadata script is read at index 3 below, so the count is asserted first.
     ASSERT_EQ(scripts.size(), 5u);
-    // Pairs a rendered script with its template and the members to read back. The views borrow
+    // A member of the JSON argument and the prefix that its value was given above.
+    struct Slot {
+        const char* member;
+        std::string prefix;
+    };
+    // Pairs a rendered script with its template and the slots to read back. The views borrow
     // from transport and scripts, which outlive the loop.
     struct Rendered {
         std::string_view text;
         std::string_view file;
-        std::vector<const char*> members;
-    };
-    for (const auto& r : {Rendered{transport,
-                                   bridge::scripts::k_transport_js,
-                                   {"invokeKey", "osName", "channelFetchCommand"}},
-                          Rendered{scripts[3].source,
-                                   bridge::scripts::k_metadata_js,
-                                   {"windowLabel", "webviewLabel"}}}) {
+        std::vector<Slot> slots;
+    };
+    for (const auto& r :
+         {Rendered{transport,
+                   bridge::scripts::k_transport_js,
+                   {{"invokeKey", "key "}, {"osName", "os "}, {"channelFetchCommand", "fetch "}}},
+          Rendered{scripts[3].source,
+                   bridge::scripts::k_metadata_js,
+                   {{"windowLabel", "window "}, {"webviewLabel", "webview "}}}}) {
         auto argument = call_argument(r.text, r.file);
         // Without a raw angle bracket neither a closing script tag nor an HTML comment opener can
         // appear, whatever the value was.
@@ -154,10 +174,10 @@
         EXPECT_EQ(argument.find("\xE2\x80\xA8"), std::string::npos) << argument;
         EXPECT_EQ(argument.find("\xE2\x80\xA9"), std::string::npos) << argument;
         EXPECT_EQ(argument.find('\n'), std::string::npos) << argument;
-        for (const char* member : r.members) {
+        for (const auto& slot : r.slots) {
             // Escaping must also lose nothing: after parsing, the value has to be the one passed
-            // in, apart from the replaced bytes.
-            EXPECT_EQ(string_member(argument, member), c.parsed) << member;
+            // in for this slot, apart from the replaced bytes.
+            EXPECT_EQ(string_member(argument, slot.member), slot.prefix + c.parsed) << slot.member;
         }
     }
 }
@@ -183,8 +203,12 @@
 TEST(ComposePageScripts, InstallsTheShimEverywhereThenTheBridgeThenFamiliesInOrder) {
     auto transport = bridge::render_transport_script(k_key, bridge::k_reported_os_name,
                                                      bridge::k_channel_fetch_command);
-    auto scripts =
-        bridge::compose_page_scripts(transport, "main", "main", builtin_families(), false);
+    // Like the key, the labels have no character that JSON would escape, and neither is likely to
+    // occur in a script by chance.
+    constexpr std::string_view window_label = "Wd5HsY3nGt";
+    constexpr std::string_view webview_label = "Ew6KfU2rJa";
+    auto scripts = bridge::compose_page_scripts(transport, window_label, webview_label,
+                                                builtin_families(), false);
     struct Expected {
         std::string_view source_url;
         Frames frames;
@@ -215,6 +239,13 @@
     // Only the transport holds the key.
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         EXPECT_EQ(count(scripts[i].source, k_key), i == 2 ? 1u : 0u) << "script " << i;
+        // Only the metadata holds the labels.
+        if (i == 3) {
+            expect_labels(scripts[i].source, window_label, webview_label);
+        } else {
+            EXPECT_EQ(count(scripts[i].source, window_label), 0u) << "script " << i;
+            EXPECT_EQ(count(scripts[i].source, webview_label), 0u) << "script " << i;
+        }
     }
 }
 
@@ -259,6 +290,35 @@
     }
 }
 
+TEST(ComposePageScripts, MetadataScriptGivesEachLabelItsOwnMember) {
+    struct Case {
+        std::string_view window;
+        std::string_view webview;
+    };
+    // A window and its webview may share a label. The other pairs differ: one in both orders, one
+    // where a label begins with the other, and one that uses the member names as labels.
+    const Case cases[] = {
+        {"main", "main"},
+        {"main", "settings"},
+        {"settings", "main"},
+        {"tab", "tab-2"},
+        {"webviewLabel", "windowLabel"},
+    };
+    auto plain = bridge::compose_page_scripts("transport", "w", "v", {}, false);
+    ASSERT_EQ(plain.size(), 5u);
+    for (const auto& c : cases) {
+        auto scripts = bridge::compose_page_scripts("transport", c.window, c.webview, {}, false);
+        ASSERT_EQ(scripts.size(), plain.size());
+        expect_labels(scripts[3].source, c.window, c.webview);
+        // Ordinary words like these could occur in a script anyway, so the other scripts are
+        // compared with those for different labels and not searched.
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (i == 3) continue;
+            EXPECT_EQ(scripts[i].source, plain[i].source) << "script " << i;
+        }
+    }
+}
+
 TEST(ComposePageScripts, PathScriptCarriesThisSystemsSeparators) {
     auto scripts = bridge::compose_page_scripts("transport", "w", "v", {"path"}, false);
     // Five fixed scripts plus the one family asked for; this makes the index 5 below valid.
